When the storage-server link is dropped while the importer waits for the answer to an upload call, that call stays blocked until its time limit runs out, although no answer can come any more. Such a call should end as soon as the link goes and report failure as it does today. An answer that has already arrived must still count. The log should also say why an upload call got no answer: the request could not be sent, the link was dropped, or the server stayed silent for the whole wait. Calls made without a link stay silent.

The three upload calls, importStart, importPacket and importFinished, all go through synchronousCall. It registers a MethodObject, sends the request with the call's token and then blocks in NetworkTokenManager::waitForSynchronousCall. That function returns when an answer with the token arrives or when WaitMs, 2000 ms, have passed. Nothing in this path learns that the link has gone.

dropLink takes the protocol out of m_protocol, disconnects its signals from the manager and aborts the socket. The comment beside the abort says that an upload call still holding the protocol fails fast. That holds for a call that has yet to send, because its write then meets a closed socket. It does not hold for a call whose request is already out. That call sleeps on its own wait condition, and the abort does not touch it.

Take a packet call with token 7 whose request goes out, and suppose the link is dropped 300 ms into the wait. Under the present lines the call keeps waiting for about 1700 ms more. Then waitForSynchronousCall returns false, answered stays false, and importPacket returns false. The result is right, but a pool thread has been blocked for nothing, and the importer can react to the failure only after that delay.

The registry already offers what is needed to wake the call: continueSynchronousCall stores a result for a token and wakes its waiter. Completing the call with an empty QVariant gives the right value without further work. The text of an empty QVariant is not "true", so importPacket and importFinished return false, and importStart falls back to a default ImportStartResponse. What is missing is the knowledge of which tokens belong to which link.

I keep that knowledge in a small class inside this file, UploadCalls, which maps each token to its protocol, its MethodObject and a flag for having been cut off. The obvious home would be a member of TevManager, but that needs a header change, and the bookkeeping is of no interest to users of the class. Because the protocol is part of each entry, two managers in one process do not end each other's calls. The address is a safe key, since the waiting call holds a shared pointer and the object cannot be replaced by another at the same address meanwhile.

Shortening WaitMs or polling in slices is the alternative I reject. A shorter limit would fail uploads to a server that is merely slow, and slices would still add a delay and wake the thread needlessly. The link's owner knows the exact moment when the link ends, so it should be the one to tell the waiters.

There is a race to close at the start of a call. The pool thread may fetch the protocol, and the main thread may run dropLink before the token is in the list. endAll would then miss it. So synchronousCall adds the call first and fetches the current protocol a second time. If the two pointers still match, the swap in dropLink has yet to happen, and because endAll runs after the swap it finds the entry. If they differ, the call ends as LinkLost without sending anything.

The opposite race concerns an answer that has just arrived. The answer may have been stored on the main thread while the pool thread has not yet woken, and then dropLink runs. Completing the call again would probably replace a stored "true" with an empty value, and a packet that the server accepted would be reported as failed. endAll therefore skips each call whose isDone is already true. The replies should be dispatched on the same thread that runs dropLink, so no answer should slip in between that test and the completion.

Locking stays simple. The lock of UploadCalls is taken before anything inside NetworkTokenManager and is not requested while one of its locks is held, at least from this file. endAll touches a MethodObject only under the UploadCalls lock, and synchronousCall removes the entry before it hands the object to removeMethodObject. An entry thus never refers to a freed call. The flag is set before the waiter is woken, and the waiter reads it under the same lock.

With the new lines the same packet call with token 7 wakes right after the drop at about 300 ms. remove reports the cut, the outcome becomes LinkLost, the result stays empty, and importPacket returns false. If "true" had been stored before the drop, isDone would be true, the entry would not be marked, and importPacket would return true as it does under the present lines.

Since the call now knows how it ended, it is worth writing that down. Today an unsent request, a dropped link and a timeout all end in the same false without a word in the log. I add one error line that names the call and the reason. A call without a protocol writes nothing, because nothing was asked, and an answered call writes nothing either, whatever the answer is.

The three public functions repeat the same thread check with the same message, and each would now need the outcome handling as well. I move the check, the call and the log line into one helper, uploadCall, and leave in each function only its request and the reading of its result. The message for a call on the connection's thread keeps its text, and such a call still fails before anything is registered. The signatures stay, so the importer needs no change: a false from importPacket means failure to it as before.

The destructor gains from this too, because it also goes through dropLink. A waiting call is woken there, and after its request is out it no longer uses the manager: the second look at the protocol happens before the send, and the rest works on the shared pointer and local values. A call that is only just entering while the manager dies remains the caller's responsibility, as it is now.

A test should start importPacket on a second thread against a server that accepts the request and never answers, then call disconnect on the main thread and check that the result is false well before 2000 ms. A second case should leave the link up and check that the call still waits for the full limit. A third should deliver the answer and drop the link in the same turn of the event loop, and expect true. The case of two managers, where dropping one link leaves the other's waiting call alone, is also worth pinning down.

@@ -5,7 +5,8 @@
  * matching, authenticated answer. Replies are passed on only when they come from the current
  * protocol, and requests made without a protocol do nothing. The protocol is shared under a mutex
  * because upload calls use it from another thread and may still hold it after the link was
- * dropped.
+ * dropped. Upload calls that wait for an answer are listed with their protocol, so that dropping
+ * the link ends them at once instead of leaving them to their time limit.
  */
 #include "TevManager.h"
 
@@ -18,6 +19,7 @@
 #include "Settings.h"
 #include "TevProtocol.h"
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QMutexLocker>
 #include <QQmlEngine>
@@ -45,6 +47,60 @@
         QQmlEngine::setObjectOwnership(object, QQmlEngine::JavaScriptOwnership);
     return list;
 }
+
+// The upload calls in progress, each with the protocol it uses. Calls enter and leave on the
+// importer's thread, while dropLink ends them from the connection's thread. The lock here comes
+// before those of NetworkTokenManager and is never asked for while one of them is held.
+class UploadCalls
+{
+public:
+    // Never deleted, so a pool thread that outlives main() still finds it.
+    static UploadCalls* instance()
+    {
+        static UploadCalls* const calls = new UploadCalls();
+        return calls;
+    }
+
+    void add(const TevProtocol* protocol, MethodObject* call)
+    {
+        Entry entry;
+        entry.protocol = protocol;
+        entry.call = call;
+        QMutexLocker lock(&m_lock);
+        m_entries.insert(call->token(), entry);
+    }
+
+    // True when the link was dropped before the call had its answer. Has to come before
+    // removeMethodObject, because endAll looks into the calls that are listed.
+    bool remove(int token)
+    {
+        QMutexLocker lock(&m_lock);
+        return m_entries.take(token).cutOff;
+    }
+
+    // Wakes every call on this protocol that still lacks its answer.
+    void endAll(const TevProtocol* protocol)
+    {
+        QMutexLocker lock(&m_lock);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            // An answer that has arrived counts, even if its waiter has not woken up yet.
+            if (it->protocol != protocol || it->call->isDone())
+                continue;
+            it->cutOff = true;
+            NetworkTokenManager::continueSynchronousCall(it.key(), QVariant());
+        }
+    }
+
+private:
+    struct Entry {
+        const TevProtocol* protocol = nullptr;
+        MethodObject* call = nullptr;
+        bool cutOff = false;
+    };
+
+    QMutex m_lock;
+    QHash<int, Entry> m_entries; // by token
+};
 
 // Each name gets its position in the list as id: "A" and "B" become 0 and 1. The ids therefore
 // hold only within one reply and are not known to the server.
@@ -75,7 +131,8 @@
     if (std::shared_ptr<TevProtocol> current = protocol())
         current->clearIncomingFileList();
     // Blocked only after the clear above, whose empty list has to pass through fileList to the
-    // listeners. From here on dropLink works in silence.
+    // listeners. From here on dropLink works in silence. It also ends the upload calls that still
+    // wait; once their request is out they do not use this object any more.
     blockSignals(true);
     dropLink();
 }
@@ -174,13 +231,17 @@
     }
     QTcpSocket* socket = m_socket.data();
     m_socket = nullptr;
-    if (old)
+    if (old) {
         QObject::disconnect(old.get(), nullptr, this, nullptr);
+        // Only after the swap above: a call that enters the list later sees that its protocol is
+        // no longer the current one and gives up by itself.
+        UploadCalls::instance()->endAll(old.get());
+    }
     if (socket) {
         // Severed before the abort, because abort() on an open socket emits disconnected(), which
         // would lead back into dropLink through the slot.
         QObject::disconnect(socket, nullptr, this, nullptr);
-        // Closed now, so that an upload call still holding the protocol fails fast.
+        // Closed now, so that an upload call that is just about to send fails fast as well.
         socket->abort();
         // Without a protocol nobody else would delete the socket. With one, an upload call may
         // still be using both, so the socket has to last as long as the protocol does.
@@ -573,70 +634,120 @@
 }
 
 namespace {
+enum class UploadOutcome {
+    NoLink,   // there was no protocol to ask
+    NotSent,  // the protocol could not send the request
+    LinkLost, // the link was dropped before the answer came
+    NoAnswer, // the time limit ran out
+    Answered
+};
+
+// The outcome is needed besides the result, because an empty QVariant can also be a real answer.
+struct UploadAnswer {
+    UploadOutcome outcome = UploadOutcome::NoLink;
+    QVariant result;
+};
+
 // One synchronous call: a fresh pending call (and token) per request, so that an
 // answer arriving after its call timed out completes nothing.
-template<typename Send>
-QVariant synchronousCall(const std::shared_ptr<TevProtocol>& protocol, Send send, bool* answered)
-{
-    *answered = false;
+template<typename CurrentProtocol, typename Send>
+UploadAnswer synchronousCall(CurrentProtocol currentProtocol, Send send)
+{
+    UploadAnswer answer;
+    // Held until the return, so the protocol outlasts the whole wait even if the link is dropped
+    // meanwhile.
+    const std::shared_ptr<TevProtocol> protocol = currentProtocol();
     if (!protocol)
+        return answer;
+    MethodObject* call = NetworkTokenManager::addMethodObject();
+    UploadCalls::instance()->add(protocol.get(), call);
+    // Looked at again now that the call is listed: if the protocol is still the current one, a
+    // dropLink from here on finds the call and ends it.
+    if (currentProtocol() != protocol) {
+        answer.outcome = UploadOutcome::LinkLost;
+    } else if (!send(protocol.get(), call->token())) {
+        // A request that could not be sent is not waited for.
+        answer.outcome = UploadOutcome::NotSent;
+    } else if (NetworkTokenManager::waitForSynchronousCall(call)) {
+        // Fetched before removeMethodObject, after which the call must not be touched any more.
+        answer.outcome = UploadOutcome::Answered;
+        answer.result = call->result();
+    } else {
+        answer.outcome = UploadOutcome::NoAnswer;
+    }
+    // A call ended by dropLink looks answered up to here.
+    if (UploadCalls::instance()->remove(call->token())) {
+        answer.outcome = UploadOutcome::LinkLost;
+        answer.result = QVariant();
+    }
+    NetworkTokenManager::removeMethodObject(call);
+    return answer;
+}
+
+// Says in the log why an upload call got no answer. A call without a link asked nothing and is
+// passed over, like the other requests.
+void logUnanswered(const char* name, UploadOutcome outcome)
+{
+    QString reason;
+    switch (outcome) {
+    case UploadOutcome::NoLink:
+    case UploadOutcome::Answered:
+        return;
+    case UploadOutcome::NotSent:
+        reason = QStringLiteral("the request could not be sent");
+        break;
+    case UploadOutcome::LinkLost:
+        reason = QStringLiteral("the link was dropped before the answer came");
+        break;
+    case UploadOutcome::NoAnswer:
+        reason = QStringLiteral("no answer within %1 ms").arg(int(NetworkTokenManager::WaitMs));
+        break;
+    }
+    LogManager::writeError(QStringLiteral("Upload call ") + QLatin1String(name) + QStringLiteral(" failed: ") + reason,
+                           LogManager::Application);
+}
+
+// The common course of the upload calls. The result is empty whenever no answer came: on the
+// connection's own thread, without a link, after a failed send, a dropped link or a timeout.
+template<typename CurrentProtocol, typename Send>
+QVariant uploadCall(const QObject* connection, const char* name, CurrentProtocol currentProtocol, Send send)
+{
+    if (QThread::currentThread() == connection->thread()) {
+        LogManager::writeError(QStringLiteral("Upload calls cannot be made on the connection's thread"));
         return QVariant();
-    MethodObject* call = NetworkTokenManager::addMethodObject();
-    QVariant result;
-    // A request that could not be sent is not waited for. The answered flag is needed besides the
-    // result, because an empty QVariant can also be a real answer.
-    if (send(protocol.get(), call->token()) && NetworkTokenManager::waitForSynchronousCall(call)) {
-        // Fetched before removeMethodObject, after which the call must not be touched any more.
-        result = call->result();
-        *answered = true;
-    }
-    NetworkTokenManager::removeMethodObject(call);
-    return result;
+    }
+    const UploadAnswer answer = synchronousCall(currentProtocol, send);
+    logUnanswered(name, answer.outcome);
+    return answer.result;
 }
 } // namespace
 
 ImportStartResponse TevManager::importStart(QString filename, QString dvrName)
 {
-    if (QThread::currentThread() == thread()) {
-        LogManager::writeError(QStringLiteral("Upload calls cannot be made on the connection's thread"));
-        return ImportStartResponse();
-    }
-    bool answered = false;
-    // The temporary pointer from protocol() lives until the end of this statement, so the protocol
-    // outlasts the whole wait even if the link is dropped meanwhile.
-    const QVariant result = synchronousCall(
-        protocol(), [&](TevProtocol* p, int token) { return p->importStart(filename, dvrName, token); }, &answered);
-    // A default-constructed response stands for a missing link, a failed send, a timeout or a
-    // result of another type alike.
-    return answered && result.canConvert<ImportStartResponse>() ? result.value<ImportStartResponse>()
-                                                               : ImportStartResponse();
+    const QVariant result = uploadCall(
+        this, "importStart", [this] { return protocol(); },
+        [&](TevProtocol* p, int token) { return p->importStart(filename, dvrName, token); });
+    // A default-constructed response stands for a missing answer and for a result of another type
+    // alike.
+    return result.canConvert<ImportStartResponse>() ? result.value<ImportStartResponse>() : ImportStartResponse();
 }
 
 bool TevManager::importPacket(QString filePath, QByteArray packet)
 {
-    if (QThread::currentThread() == thread()) {
-        LogManager::writeError(QStringLiteral("Upload calls cannot be made on the connection's thread"));
-        return false;
-    }
-    bool answered = false;
-    const QVariant result = synchronousCall(
-        protocol(), [&](TevProtocol* p, int token) { return p->importPacket(filePath, packet, token); }, &answered);
+    const QVariant result = uploadCall(
+        this, "importPacket", [this] { return protocol(); },
+        [&](TevProtocol* p, int token) { return p->importPacket(filePath, packet, token); });
     // The protocol hands over success as the text "true" or "false", so the comparison is with
-    // text. A timeout gives false as well.
-    return answered && result.toString() == QLatin1String("true");
+    // text. The empty result of a call without an answer gives false as well.
+    return result.toString() == QLatin1String("true");
 }
 
 bool TevManager::importFinished(QString filePath, qlonglong fileSize)
 {
-    if (QThread::currentThread() == thread()) {
-        LogManager::writeError(QStringLiteral("Upload calls cannot be made on the connection's thread"));
-        return false;
-    }
-    bool answered = false;
-    const QVariant result = synchronousCall(
-        protocol(), [&](TevProtocol* p, int token) { return p->importFinished(filePath, fileSize, token); },
-        &answered);
-    return answered && result.toString() == QLatin1String("true");
+    const QVariant result = uploadCall(
+        this, "importFinished", [this] { return protocol(); },
+        [&](TevProtocol* p, int token) { return p->importFinished(filePath, fileSize, token); });
+    return result.toString() == QLatin1String("true");
 }
 
 // Waits for no answer and therefore, unlike the other upload calls, does not refuse the
